The image drawing tests never show that ImageAttributes have any effect. The one attributes object they hand to a draw was never created, which stands for no attributes, so a wrapper that dropped the argument would still pass. Please cover real attributes for the image draws that accept them: stretched, fitted, nine-grid, rect-to-rect and points-rect. The checks should show that listed colours are replaced, that colours not listed stay, that the picture keeps its place, and that attributes used for one draw do not carry over to the next.

The gap shows in StretchedImageFillsRectangle. The object named none is passed to DrawImageStretched, but it is never created, and its comment says that this means no attributes. The test therefore proves that an empty object is tolerated and nothing more. If DrawImageStretched ignored its last parameter altogether, point (10, 10) would still be red and the test would still pass.

Five operations of Graphics take an optional ImageAttributes pointer: DrawImageStretched, DrawImageFitted, DrawImageNineGrid, DrawImageRectRect and DrawImagePointsRect. In each of them the pointer is the last parameter, after the unit, and it defaults to null. A forwarding mistake in one of them would compile cleanly and draw a plausible picture. Since the five are separate entry points, I want a check for each rather than one that stands for all.

The attributes need an effect that single-pixel sampling can see exactly. A remap table fits best: it replaces one exact colour by another, and the expected value needs no rounding. A gamma value or a colour matrix would also show that the object arrives, but then the expected pixel would depend on GDI+'s arithmetic. A threshold or a colour key would work on ranges, which says less about the colours that should stay as they are.

Creating the object and setting its table takes two calls that can each fail, so I put them in a small helper, Recolouring. It takes the map by value because SetRemapTable takes its vector by non-const reference and writes the entries back. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and still returns the object. Copies of an ImageAttributes share one block, so returning it by value is safe.

For the fitted draw I use a 200 x 100 image that is red on the left and blue on the right, drawn into 100 x 100. The picture then covers rows 25 to 74. With red mapped to green, (25, 30) must be green and (75, 70) must stay blue, while (50, 10) and (50, 80) stay white. The blue half matters because it shows that a colour missing from the table is left alone. The white points show that attributes do not disturb the fitting.

For the stretched draw I extend the present test instead of writing a second one, because the order of the two draws can be made useful. The recoloured draw comes first and maps red to black, so (10, 10) and (90, 10) must read 0x000000, while the green and blue cells keep their colours. The draw with none then covers the same 100 x 100 area, and the present checks expect red, 0xFF0000, at those two points. That gives the none case more weight, since it now also shows that the earlier attributes have not stayed behind on the Graphics.

The nine-grid draw deserves the most thorough check. It draws the image in cells, and its header says that the answer is that of the last cell, so one cell that lost its attributes would not show in the return value. A single remapped colour would only test the cells that contain it. I therefore list all nine cell colours and sample the centre of each drawn cell.

Mapping all nine colours to one replacement would hide a misplaced cell, so each colour maps to its own complement, taken with an exclusive or against 0xFFFFFF. That leaves the alpha byte alone. Cell (0, 0), for example, is 0xFF800000 and becomes 0xFF7FFFFF, so the sampled colour is 0x7FFFFF. No complement equals one of the nine source colours, so the result does not depend on whether a replaced pixel could match a second entry.

The nine-grid call has to spell out std::nullopt for the right, top and bottom margins in order to reach the attributes parameter. All three then follow the left margin of 10. In a 100 x 80 destination the cell centres lie at columns 5, 50 and 95 and at rows 5, 40 and 75. Every sample is well inside its cell, so the check does not depend on how an edge is treated.

The rect-to-rect case combines attributes with a left-out source width, since a caller may well use both at once. The image is 10 x 20 with ten red rows above ten blue ones, and only the first ten rows are the source. With red mapped to green, both (5, 5) and (95, 95) must be green. If the source height were lost on the way, blue would appear at (95, 95), so the test guards the source rectangle as well as the recolouring.

For the points-rect draw the image is green on the left half and red on the right, placed on the square from (50, 50) to (70, 70). Green maps to blue, so (55, 65) must be blue and (65, 55) must stay red. Points (45, 45) and (75, 75) lie outside the square and must stay white. A solid image would show the replacement but not that an unlisted colour survives, which is why I paint two halves.

I considered one parameterised table over the five draws with a shared expectation. The destinations and source parts differ too much for that: the fitted picture leaves white bands, the nine-grid needs nine samples, and the points-rect draw covers a small square. A shared check would fall back to a single pixel and lose the placement. Keeping each case beside its geometry is slightly longer but tells a reader which draw went wrong. These tests rely only on what the headers promise, so the wrapper itself should need no change.

@@ -63,6 +63,17 @@
         FitCase{101, 100, {0, 0, 99, 100}, {0, 1, 99, 99}},        // truncation toward zero
         FitCase{0, 0, {0, 0, 10, 10}, {0, 5, 10, 5}},              // no ratio at all
         FitCase{0, 10, {0, 0, 10, 10}, {5, 0, 5, 10}}));           // infinitely tall
+
+// Attributes that replace the listed colours while an image is drawn and leave all others alone.
+// The map is taken by value because SetRemapTable writes into the records it is given.
+ImageAttributes Recolouring(std::vector<ColorMapEntry> map)
+{
+    ImageAttributes attributes;
+    // ASSERT_TRUE cannot be used where a value is returned, so a failed step is only recorded.
+    EXPECT_TRUE(attributes.Create());
+    EXPECT_TRUE(attributes.SetRemapTable(map));
+    return attributes;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -106,11 +117,31 @@
     EXPECT_EQ(At(50, 80), Rgb(kWhite));
 }
 
+TEST_F(DrawingTest, FittedImageTakesAttributes)
+{
+    Bitmap image = PaintedBitmap(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+    const ImageAttributes recolour = Recolouring({{kRed, kGreen}});
+    ASSERT_TRUE(graphics_.DrawImageFitted(image, 0, 0, 100, 100, gdip::UnitPixel, &recolour));
+    // Only the listed red changes, and the picture still covers just the rows 25 to 74.
+    EXPECT_EQ(At(50, 10), Rgb(kWhite));
+    EXPECT_EQ(At(25, 30), Rgb(kGreen));
+    EXPECT_EQ(At(75, 70), Rgb(kBlue));
+    EXPECT_EQ(At(50, 80), Rgb(kWhite));
+}
+
 TEST_F(DrawingTest, StretchedImageFillsRectangle)
 {
     // The top row is all red and the bottom row is green then blue, so a picture flipped either
     // way shows.
     Bitmap image = PaintedBitmap(2, 2, [](int x, int y) { return y == 0 ? kRed : x == 0 ? kGreen : kBlue; });
+    // The recoloured draw comes first, so the red expected after the second draw also shows that
+    // the attributes held for one draw only.
+    const ImageAttributes recolour = Recolouring({{kRed, kBlack}});
+    ASSERT_TRUE(graphics_.DrawImageStretched(image, 0, 0, 100, 100, gdip::UnitPixel, &recolour));
+    EXPECT_EQ(At(10, 10), Rgb(kBlack));
+    EXPECT_EQ(At(90, 10), Rgb(kBlack));
+    EXPECT_EQ(At(10, 90), Rgb(kGreen));
+    EXPECT_EQ(At(90, 90), Rgb(kBlue));
     ImageAttributes none;  // never created: no attributes
     ASSERT_TRUE(graphics_.DrawImageStretched(image, 0, 0, 100, 100, gdip::UnitPixel, &none));
     EXPECT_EQ(At(10, 10), Rgb(kRed));
@@ -148,6 +179,26 @@
     EXPECT_EQ(At(5, 85), Rgb(kWhite));
 }
 
+TEST_F(DrawingTest, NineGridRecoloursEveryCell)
+{
+    Bitmap image = PaintedBitmap(30, 30, [](int x, int y) { return CellColour(x / 10, y / 10); });
+    // Each cell colour becomes its own complement, so a cell drawn without the attributes or in the
+    // wrong place is noticed. No complement is itself a cell colour.
+    std::vector<ColorMapEntry> complements;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            complements.push_back({CellColour(column, row), CellColour(column, row) ^ 0xFFFFFF});
+    const ImageAttributes recolour = Recolouring(complements);
+    ASSERT_TRUE(graphics_.DrawImageNineGrid(image, 0, 0, 100, 80, 10, std::nullopt, std::nullopt,
+                                            std::nullopt, gdip::UnitPixel, &recolour));
+    const int columns[3] = {5, 50, 95};
+    const int rows[3] = {5, 40, 75};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(At(columns[column], rows[row]), Rgb(CellColour(column, row) ^ 0xFFFFFF))
+                << "cell " << column << ", " << row;
+}
+
 TEST_F(DrawingTest, NineGridMarginsWiderThanImageSplitIt)
 {
     // 60 wide: margins 40 and 30 become 30 each, so no middle column is drawn.
@@ -173,6 +224,17 @@
     // turns blue.
     ASSERT_TRUE(graphics_.DrawImageRectRect(image, 0, 0, 100, 100));
     EXPECT_EQ(At(95, 95), Rgb(kBlue));
+}
+
+TEST_F(DrawingTest, RectRectTakesAttributesWithWidthLeftOut)
+{
+    Bitmap image = PaintedBitmap(10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
+    const ImageAttributes recolour = Recolouring({{kRed, kGreen}});
+    // Only the red rows are the source, so green must reach the bottom and no blue may show there.
+    ASSERT_TRUE(graphics_.DrawImageRectRect(image, 0, 0, 100, 100, 0, 0, std::nullopt, 10.0f,
+                                            gdip::UnitPixel, &recolour));
+    EXPECT_EQ(At(5, 5), Rgb(kGreen));
+    EXPECT_EQ(At(95, 95), Rgb(kGreen));
 }
 
 TEST_F(DrawingTest, OtherImageDrawsPlaceTheImage)
@@ -190,6 +252,19 @@
     for (auto [x, y] : {std::pair{5, 5}, {35, 15}, {65, 15}, {2, 52}, {65, 65}})
         EXPECT_EQ(At(x, y), Rgb(kGreen)) << x << ", " << y;
     EXPECT_EQ(At(8, 58), Rgb(kWhite));
+}
+
+TEST_F(DrawingTest, PointsRectTakesAttributes)
+{
+    Bitmap image = PaintedBitmap(10, 10, [](int x, int) { return x < 5 ? kGreen : kRed; });
+    const ImageAttributes recolour = Recolouring({{kGreen, kBlue}});
+    // The destination is the square from (50, 50) to (70, 70), and its halves meet at column 60.
+    ASSERT_TRUE(graphics_.DrawImagePointsRect(image, 50, 50, 70, 50, 50, 70, 0, 0, 10, 10,
+                                              gdip::UnitPixel, &recolour));
+    EXPECT_EQ(At(55, 65), Rgb(kBlue));
+    EXPECT_EQ(At(65, 55), Rgb(kRed));
+    EXPECT_EQ(At(45, 45), Rgb(kWhite));
+    EXPECT_EQ(At(75, 75), Rgb(kWhite));
 }
 
 // Each fill covers the centre and leaves the corners.
